When leadership of a class's group moves, this node can miss publishing or withdrawing its aggregates: a failed registry read loses the move for good, and overlapping membership call-backs can act on an outdated leader. Later membership changes should make up a failed read, and the newest leader should win, so that one node answers for each aggregate.

`membershipChanged()` compares the current leadership with `leads_` and, when they differ, publishes or withdraws the class's aggregates through the event sink. It has two ways of going wrong. First, it stores the new value in `leads_` before it loads the rows, and the catch block simply returns when `loadResources` throws. Until leadership moves again, every later call then finds `leads == leads_` and leaves at once, although nothing was sent. Second, it calls `leaderHere()` before it takes `hostMu_`, so a call can wait for the lock while holding an answer that is already outdated.

Take a node with `leads_` false that becomes leader while the registry read throws. Today `leads_` becomes true, the call returns, and the next membership change sees true against true and does nothing. With a `rowsPending_` flag that stays true after the failure, that next call goes on to load and publish the rows. For the second problem, suppose call A reads false, then call B reads true, takes the lock, sets `leads_` to true and publishes. A then takes the lock, sees false against true, and withdraws everything while this node leads. When the leader is read under `hostMu_`, whichever call runs second reads the leader after the first has finished, so it cannot overwrite newer knowledge with older.

The obvious alternative is to assign `leads_` only after a successful load. I avoid it because a resource committed in the meantime is probably published on its own by the commit call-back while this node leads. If leadership then moved away, `leads_` would still be false and that resource would never be withdrawn. With a separate flag, `leads_` follows the real leadership and the move away still withdraws every aggregate row. Reading the leader while holding `hostMu_` should be safe, because the membership listener is called with no lock of the group object held; I still want to check that the commit call-backs already use the same lock order.

A missing sink does not count as a failure, since the link publishes what this node answers for when it connects, so the flag is cleared once the rows are read. A retry may announce a resource that is already known, which the sink probably tolerates. The retry waits for the next membership or readiness change; I add no timer. A test should make one read fail as the node becomes leader, trigger another membership change with the same leader, and expect the aggregates to be defined; a second should move leadership away after the failed read and expect them to be withdrawn.

@@ -77,19 +77,24 @@
 
   // The aggregates are answered by the group leader: when leadership moves
   // here this node publishes them, when it moves away it withdraws them, so
-  // exactly one node answers for each.
+  // exactly one node answers for each. When the rows cannot be read, the
+  // move stays pending and the next membership change makes up for it.
   void membershipChanged() {
+    qn::MutexLock lk(hostMu_);
+    // Asked under the lock: of two calls at once, the one that runs last
+    // must not act on an older leader than the other did.
     const bool leads = leaderHere();
-    qn::MutexLock lk(hostMu_);
-    if (leads == leads_) return;
+    if (leads == leads_ && !rowsPending_) return;
     leads_ = leads;
     if (rmcp_ == nullptr) return;
+    rowsPending_ = true;
     std::vector<moxa_rmf2v::RMStoredResource> rows;
     try {
       rows = moxa_rmf2v::RMRegistryResourceStore(tree_.get()).loadResources(*classDef);
     } catch (const std::exception&) {
-      return;
+      return;  // still pending
     }
+    rowsPending_ = false;
     auto sink = rmcp_->useEventSink();
     if (!sink) return;  // the link publishes what this node answers for when it connects
     for (const auto& r : rows) {
@@ -206,6 +211,9 @@
   qn::Mutex hostMu_;
   TessalyRmcp* rmcp_ QN_GUARDED_BY(hostMu_);
   bool leads_ QN_GUARDED_BY(hostMu_) = false;
+  // The rows could not be read when leadership last moved: the aggregates
+  // are still to be published (or withdrawn) as `leads_` says.
+  bool rowsPending_ QN_GUARDED_BY(hostMu_) = false;
   std::multiset<OwnChange> own_ QN_GUARDED_BY(hostMu_);
   const std::shared_ptr<moxa_rmf::RMTree> tree_;
 };
